The tour files test runs the tours one after another on a single copy of the data folder, so settings saved by one tour are there for the next, and the order comes from the directory listing. A tour whose script fails also ends the test before the remaining tours are tried. When a file is missing, it is listed again for every transcript line with a different time. Each tour should start from fresh data, a failed script should not hide the other tours, and a missing file should be reported once per tour. The rule that picks file names out of transcript lines also needs direct cases.

The test makes one TempAppDir before the loop, copies the built Data folder into it, and gives the same base to each session. The comment there says that the tours save settings, which is why the copy exists at all. It protects the built folder, but it does not protect the tours from each other. Whatever the first tour writes under Data is still there when the second tour starts.

The order makes this worse. The loop uses fs::directory_iterator, and the standard leaves its order unspecified. A tour can therefore run on clean data on one machine and on another tour's leftovers on the next. A result that depends on listing order is hard to reproduce, and it can hide a missing file if an earlier tour happens to create it.

I move the copy inside the loop, after the extension check, so that only .txt entries pay for one. Sorting the entries would be the smaller change, and it would make the order stable. However, every tour after the first would still run on used data. With a fresh copy per tour the order no longer matters for the data, so I leave the iterator alone. Restoring only the settings folder would be cheaper than a full copy, but then the test would have to know exactly which files the program writes.

The price is one recursive copy of Data per tour instead of one per test. Only one copy exists at a time, because TempAppDir removes its directory when the iteration ends. TempAppDir also puts a counter in its directory name, so two copies in one process never share a path. The path resolver keeps a directory cache, and tests that create files are expected to call platform::ForgetDirectoryCache. I call it right after each copy, so a listing cached during the previous tour cannot affect the next one.

The second problem is ASSERT_TRUE(run.ok). It sits directly in the test body, so a failed script returns from the whole test. If the first of three tours stops on a bad step, the other two are never run, and their missing files stay unknown until the first one is repaired. I use EXPECT_TRUE with the same message, followed by continue when run.ok is false. The test still fails for that tour. Its transcript is still not examined, which is right, because a script that stopped early has only a partial one.

The third problem is the report. The missing set holds whole transcript lines, and each line begins with the time. Suppose a tour loads Data/a.swf at 100 and again at 2500, and the file is absent. The two lines differ in their first field, so the set keeps both and the report names the same file twice. With a map from file to line, emplace stores the line for 100 and ignores the one for 2500, so the report has one entry. I keep the line rather than just the path, because its subject and time show where to look in the tour. The entries come out sorted by file instead of by line text, which only affects the failure message. The same file written in two different letter cases would still give two entries, and that is useful, since both spellings are in the program.

NamedFile decides what gets checked at all, yet nothing tests it directly. The only guard is that named is above zero, and one recognised movie line satisfies that even if streams or set values are no longer recognised. A small test can pin the rule without any built data, so it also runs where the main test skips because Data/XML is absent.

With an application directory of /app/, a movie line carrying Data/a.swf must give /app/Data/a.swf, and a stream line takes its file from the fifth field. A set value of /app/Data/c.jpg comes back as it is, and the same path behind the file:/// prefix gives the same result. The empty results matter just as much: a set value of /app/Data/ is a folder, /other/c.jpg lies outside the directory, and 12 is no path. An empty value is worth including too, because value.back() must not be reached for it, and the prefix comparison before it takes care of that.

I write those cases with scriptcheck::Tabbed, so the fields stay readable between bars, and split them with SplitTabs just as the main test does. The expected strings follow from NamedFile as it stands, so it needs no change. The check that at least one tour was found and the check that each completed tour names a file both stay in place.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "../ScriptCheck.h"
@@ -38,36 +38,63 @@
   return {};
 }
 
+// Needs no built data: the rule that picks the files out of a transcript.
+TEST(TourFiles, NamedFileFindsMoviesStreamsAndPaths) {
+  const std::string appDir = "/app/";
+  auto named = [&appDir](const std::string& line) {
+    return NamedFile(scriptcheck::SplitTabs(scriptcheck::Tabbed(line)), appDir);
+  };
+  EXPECT_EQ(named("0|frmMain.Flashbg|movie|Data/a.swf"), "/app/Data/a.swf");
+  EXPECT_EQ(named("0|audio|stream|1|Data/b.mp3"), "/app/Data/b.mp3");
+  EXPECT_EQ(named("0|frmMain.Flashbg|set|photo|/app/Data/c.jpg"), "/app/Data/c.jpg");
+  EXPECT_EQ(named("0|frmMain.Flashbg|set|photo|file:////app/Data/c.jpg"), "/app/Data/c.jpg");
+  // A folder, a file elsewhere, a plain value, an empty one, other events.
+  for (const char* line : {
+           "0|frmMain.Flashbg|set|path|/app/Data/",
+           "0|frmMain.Flashbg|set|photo|/other/c.jpg",
+           "0|frmMain.Flashbg|set|count|12",
+           "0|frmMain.Flashbg|set|photo|",
+           "0|frmMain.Flashbg|movie",
+           "0|frmMain|caption|Data/a.swf",
+       }) {
+    EXPECT_EQ(named(line), "") << line;
+  }
+}
+
 TEST(TourFiles, EveryFileATourHandsOverExists) {
   fs::path built = fs::path(QINGHE_BINARY_DIR) / "Data";
   if (!fs::exists(built / "XML")) {
     GTEST_SKIP() << "no data folder in " << built << " (built with QINGHE_DATA=OFF)";
   }
-  // The tours save settings: they run on a copy, never on the built folder.
-  scriptcheck::TempAppDir copy;
-  fs::copy(built, copy.Root() / "Data", fs::copy_options::recursive);
-  std::string base = copy.Path();
   int tours = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(QINGHE_SOURCE_DIR) / "data" / "tour")) {
     if (entry.path().extension() != ".txt") continue;
     ++tours;
+    // The tours save settings: each runs on a fresh copy, never on the built
+    // folder and never on what another tour left behind.
+    scriptcheck::TempAppDir copy;
+    fs::copy(built, copy.Root() / "Data", fs::copy_options::recursive);
+    platform::ForgetDirectoryCache();
+    std::string base = copy.Path();
     headless::SessionOptions options;
     options.appDir = base;
-    std::set<std::string> missing;
+    // Each missing file with the first line that names it.
+    std::map<std::string, std::string> missing;
     int named = 0;
     auto run = scriptcheck::Run(ReadText(entry.path()), app::StartProgram, options);
-    ASSERT_TRUE(run.ok) << entry.path() << ":" << run.error.line << ": " << run.error.message;
+    EXPECT_TRUE(run.ok) << entry.path() << ":" << run.error.line << ": " << run.error.message;
+    if (!run.ok) continue;  // the other tours still run
     platform::App().SetAppDir(base);
     for (const auto& line : run.lines) {
       std::string file = NamedFile(scriptcheck::SplitTabs(line), base);
       if (file.empty()) continue;
       ++named;
-      if (!platform::FileExists(file)) missing.insert(line);
+      if (!platform::FileExists(file)) missing.emplace(file, line);
     }
     platform::App().SetAppDir("./");
     EXPECT_GT(named, 0) << entry.path();
     std::string list;
-    for (const auto& line : missing) list += "  " + line + "\n";
+    for (const auto& [file, line] : missing) list += "  " + line + "\n";
     EXPECT_TRUE(missing.empty()) << entry.path().filename() << " hands over missing files:\n"
                                  << list;
   }
